The threaded feedback-loop tests have events coming from one sending thread, and the only subscriber they start on another thread is the one that connects the loop. Nothing checks that two threads sending at once lose or repeat no event and keep each sender's order. Nothing checks either that a subscriber arriving on another thread later joins the running loop at its current state. Please cover both. Also make the existing ordering test require exactly one reduction per event, and keep its main-thread checks. These are promises that callers on background threads rely on.

The loop promises that subscribing is safe from any thread, that reducers and feedbacks run on the main thread only, and that subscribers of one stream share one loop. These tests hold it to those promises with the main queue run by the test. Two situations that follow directly from them have no case here: two threads sending at the same moment, and a second subscriber arriving from another thread once the loop is running.

The existing ordering test sets `reducedOffMain` when its reducer runs off the main thread, and asserts at the end that this never happened. Its reducer is `(state * 2 + event) % 1000003`, which makes the result depend on order: from 0, events 1 then 2 give 4, while 2 then 1 give 5. That suits one sender, because one sender has one correct order and so one correct list of states.

With two senders there is no single correct list. The senders may interleave in any way, and the doubling reducer would turn each interleaving into different numbers with nothing fixed to compare against. A plain sum has the opposite weakness: the final total would be right even if one sender's events were swapped. I need a state that keeps the identity of each event.

The simplest such state is the event itself. If the reducer returns `event`, the recorded states after the initial 0 are exactly the events in the order they were reduced. One thread sends 1 up to 200 and the other sends -1 down to -200, so the sign tells whose event a state came from. No event is 0, so the initial state cannot be mistaken for one.

Suppose the first three events arrive as 1, -1, 2. The recorded states are then 0, 1, -1, 2. Splitting by sign gives 1, 2 for the first sender and 1 for the second once its sign is dropped. If the arrival were 1, 2, -1, the split would be the same, so a legitimate difference in scheduling does not fail the test. If 2 were reduced before 1, the first list would start 2, 1 and the comparison with the rising sequence would fail.

Comparing each split list with the full rising sequence also catches loss and repetition. A missing event leaves a gap in one list, and a repeated one makes a list too long. The wait is for 401 states, that is two times 200 plus the initial one, so both senders have to be fully handled before the comparison. Both threads are joined whether or not the wait succeeds, because the expectation does not abort the test.

I also want to count reductions. At present the ordering test only knows whether a reduction ran on the wrong thread, not how many there were. The recorded states imply one reduction per event, but a reducer that is called an extra time with its result thrown away would go unnoticed. Asserting the count closes that, and the same assertion belongs in the two-sender case.

The connection test already tracks its feedback with a pair, `feedbackCalls` and `feedbackOffMain`. Counting reductions in the same style would mean two atomics and two statements in every lambda that needs them. A small struct `Calls`, with `count`, `allOnMain` and an `add()` that updates both, says it once. Its flag has the same sense as the `allOnMain` that `Seen` already has, so the checks read alike.

Both members stay atomic. The fault these tests look for is a call on the wrong thread, and in that situation a plain counter would be written by one thread and read by another. The test would then have a data race of its own exactly when it should report the problem clearly. `Seen` guards its fields with a mutex for the same purpose; here two independent atomics are enough, since no check needs them to agree at one instant.

For the later subscriber I start on the main thread with initial state 5 and an adding reducer, then send 2, which brings the loop to 7. A second subscriber is then created on another thread, which is joined. The stream replays its states, so the newcomer should first get 7. After one more event of value 1, the first subscriber has 5, 7, 8 and the later one has 7, 8.

Those numbers tell the right behaviour from the likely wrong one. If the second subscriber started a loop of its own, it would begin at 5 and reach 6 after the event, and the feedback would be called twice. The test therefore checks both recorded lists and also that the feedback ran once. The count matters on its own account, because each extra connection would subscribe to the event source again.

The waits need some care. A subscriber on another thread gets its states through the main queue, so the test has to run that queue before it can expect anything. It first waits until the later subscriber holds one state, and only then sends the next event. Without that wait, the event could be reduced before the replay had been delivered, and the expected list would depend on timing. The second wait covers both subscribers, since I do not want to assume which of them is served first.

Lifetimes are straightforward as long as each subscription is declared after the `Seen` it writes into, because it is then cancelled first. Reading both records at the end needs both mutexes, and a `std::scoped_lock` over the two takes them together. It is declared last, so it is released before either subscription is destroyed.

The existing checks keep their meaning. The connection test still requires zero feedback calls before the main queue runs, one afterwards, and none off the main thread. The ordering test still requires the exact states, with the reduction count as an extra condition. The test names say which promise each new case pins down, so a failure should point at the broken rule without much digging.

@@ -34,16 +34,28 @@
   }
 };
 
+// Counts the calls of a reducer or feedback. allOnMain turns false for good as soon as one call
+// runs off the main thread.
+struct Calls {
+  std::atomic<int> count{0};
+  std::atomic<bool> allOnMain{true};
+
+  void add() {
+    ++count;
+    if (!isMainThread()) allOnMain = false;
+  }
+};
+
 }  // namespace
 
 TEST(FeedbackSystemThreads, EventsFromAnotherThreadAreReducedOnTheMainThreadInArrivalOrder) {
   constexpr int eventCount = 200;
-  std::atomic<bool> reducedOffMain{false};
+  Calls reductions;
   PassthroughSubject<int> events;
   auto stream = system<int, int>(
       0,
       [&](const int& state, const int& event) {
-        if (!isMainThread()) reducedOffMain = true;
+        reductions.add();
         // Doubling makes the result depend on order: from 0, events 1 then 2 give 4, but 2 then 1
         // give 5.
         return (state * 2 + event) % 1000003;  // order-sensitive
@@ -68,17 +80,58 @@
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.states, expected);
   EXPECT_TRUE(seen.allOnMain);
-  EXPECT_FALSE(reducedOffMain.load());
+  EXPECT_EQ(reductions.count.load(), eventCount);
+  EXPECT_TRUE(reductions.allOnMain.load());
+}
+
+TEST(FeedbackSystemThreads, EventsFromTwoThreadsAtOnceAreEachReducedOnceInTheirSendersOrder) {
+  constexpr int eventsPerSender = 200;
+  Calls reductions;
+  PassthroughSubject<int> events;
+  // Each state is the event that made it, so the recorded states show the order of reduction.
+  auto stream = system<int, int>(
+      0,
+      [&](const int&, const int& event) {
+        reductions.add();
+        return event;
+      },
+      {fromSubject<int, int>(events)});
+  Seen seen;
+  auto subscription = stream | sink([&](const int& state) { seen.add(state); });
+
+  // The sign tells the senders apart; how their events interleave is left open.
+  std::thread positiveSender([&] {
+    for (int event = 1; event <= eventsPerSender; ++event) events.send(event);
+  });
+  std::thread negativeSender([&] {
+    for (int event = 1; event <= eventsPerSender; ++event) events.send(-event);
+  });
+  EXPECT_TRUE(RunLoop::runMainUntil([&] { return seen.count() == 2 * eventsPerSender + 1; }));
+  positiveSender.join();
+  negativeSender.join();
+
+  std::vector<int> sent;
+  for (int event = 1; event <= eventsPerSender; ++event) sent.push_back(event);
+  std::lock_guard lock(seen.mutex);
+  std::vector<int> positives;
+  std::vector<int> negatives;
+  for (int state : seen.states) {
+    if (state > 0) positives.push_back(state);
+    if (state < 0) negatives.push_back(-state);
+  }
+  EXPECT_EQ(positives, sent);
+  EXPECT_EQ(negatives, sent);
+  EXPECT_TRUE(seen.allOnMain);
+  EXPECT_EQ(reductions.count.load(), 2 * eventsPerSender);
+  EXPECT_TRUE(reductions.allOnMain.load());
 }
 
 TEST(FeedbackSystemThreads, ASubscriberOnAnotherThreadConnectsTheLoopOnTheMainThread) {
-  std::atomic<int> feedbackCalls{0};
-  std::atomic<bool> feedbackOffMain{false};
+  Calls feedbackCalls;
   PassthroughSubject<int> events;
   auto stream = system<int, int>(5, [](const int& state, const int& event) { return state + event; },
                                  {[&](const MainThreadStream<int>& states) {
-                                   ++feedbackCalls;
-                                   if (!isMainThread()) feedbackOffMain = true;
+                                   feedbackCalls.add();
                                    return fromSubject<int, int>(events)(states);
                                  }});
   Seen seen;
@@ -86,17 +139,45 @@
   // The thread is joined before any check, so only its subscription, queued on the main queue, is
   // pending.
   std::thread([&] { subscription = stream | sink([&](const int& state) { seen.add(state); }); }).join();
-  EXPECT_EQ(feedbackCalls.load(), 0);  // the connection waits for the main queue
+  EXPECT_EQ(feedbackCalls.count.load(), 0);  // the connection waits for the main queue
   EXPECT_EQ(seen.count(), 0u);
 
   EXPECT_TRUE(RunLoop::runMainUntil([&] { return seen.count() == 1; }));
   events.send(2);
   EXPECT_TRUE(RunLoop::runMainUntil([&] { return seen.count() == 2; }));
-  EXPECT_EQ(feedbackCalls.load(), 1);
-  EXPECT_FALSE(feedbackOffMain.load());
+  EXPECT_EQ(feedbackCalls.count.load(), 1);
+  EXPECT_TRUE(feedbackCalls.allOnMain.load());
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.states, (std::vector<int>{5, 7}));
   EXPECT_TRUE(seen.allOnMain);
+}
+
+TEST(FeedbackSystemThreads, ALaterSubscriberOnAnotherThreadJoinsTheRunningLoop) {
+  Calls feedbackCalls;
+  PassthroughSubject<int> events;
+  auto stream = system<int, int>(5, [](const int& state, const int& event) { return state + event; },
+                                 {[&](const MainThreadStream<int>& states) {
+                                   feedbackCalls.add();
+                                   return fromSubject<int, int>(events)(states);
+                                 }});
+  Seen first;
+  auto firstSubscription = stream | sink([&](const int& state) { first.add(state); });
+  events.send(2);
+
+  Seen later;
+  AnyCancellable laterSubscription;
+  std::thread([&] { laterSubscription = stream | sink([&](const int& state) { later.add(state); }); }).join();
+  // The replayed state has to arrive before the next event is sent.
+  EXPECT_TRUE(RunLoop::runMainUntil([&] { return later.count() == 1; }));
+  events.send(1);
+  EXPECT_TRUE(RunLoop::runMainUntil([&] { return first.count() == 3 && later.count() == 2; }));
+
+  EXPECT_EQ(feedbackCalls.count.load(), 1);  // one loop for both subscribers
+  EXPECT_TRUE(feedbackCalls.allOnMain.load());
+  std::scoped_lock lock(first.mutex, later.mutex);
+  EXPECT_EQ(first.states, (std::vector<int>{5, 7, 8}));
+  EXPECT_EQ(later.states, (std::vector<int>{7, 8}));  // starts at the current state, not at 5
+  EXPECT_TRUE(later.allOnMain);
 }
 
 TEST(FeedbackSystemThreads, CancelFromAnotherThreadEndsTheLoop) {
